The KavStudio progress dialog is tested only with an operation that Escape cancels. No test lets an operation that shows the dialog run to its own end. If the program marked such an operation as cancelled while nobody touched the dialog, no test would notice, although a script relies on that answer to know whether its work is complete.

Please cover that case too. KavStudio should show the same dialog beside the main window, receive no key, log that the operation ended without being cancelled, and exit with code 0. The existing Escape case must keep its name and its checks.

The KavStudio test writes a run-once script that starts a progress operation and loops while `App.progressIsCancelled()` is false and less than 60000 milliseconds have passed. It then logs `operation ended ` followed by the value of `App.progressIsCancelled()`, finishes the progress and quits. The test sends Escape as soon as it has found the dialog, and at the end it requires `operation ended true` in the log. The time limit in the script is therefore only a safety net, and no run is expected to reach it.

This leaves one side of the cancel state untested. Suppose the program began to report a cancelled operation after a few seconds without any input. The script would leave its loop and log `operation ended true`, which is the text the test wants. The Escape case cannot tell a cancel that the key caused from one that came from nowhere. Only a run in which nobody types can tell them apart.

The new case needs nearly everything the present test does: the private X server, the program home, the search for the dialog, the checks on the window tree, and the wait for the program to exit. It differs in three points, namely how long the operation may last, whether Escape is sent, and which final value is expected in the log. I therefore turn the body into a function, `kyRunLongOperation`, which takes the name of the home, the limit and an `escape` flag. Two short tests call it. A copied test would repeat the whole window search, and the two copies would drift apart.

A loop over cases inside the one test, or a parameterised gtest, would also work. The loop would put both runs under one test name, so a failure would not say at once which kind of ending broke. A parameterised test would change the name of the existing case, which somebody may use in a filter. With a plain function, `KavStudioShowsItsProgressDialogWithoutCaptionBesideTheMainWindow` keeps its name, and it passes 60000 and `true`, so its script has the same limit as before.

The script text moves into `kyOperationScript(int limit)`, because the limit sits in the middle of it and now varies. For 60000 the function produces the same loop condition as today, `Date.now() - start < 60000`. For 15000 only that number changes. The remaining statements are the same for both cases, so both endings go through the same calls in the script.

Two inputs show the effect. With limit 60000 and Escape sent, the loop stops because `App.progressIsCancelled()` becomes true, the log gets `operation ended true`, and the check looks for that text, as it does now. With limit 15000 and no key, the loop stops because the time is up, and the script logs `operation ended false`. Under the present lines that second run cannot even be described: the key is sent whenever a dialog is found, and the expected text is fixed to `true`.

The value `false` is a safe expectation for the program as it stands. The script's loop continues only while `App.progressIsCancelled()` is false, and the present test needs that loop to last long enough for the dialog to be found. The value is also appended to the log text as `true` in the cancelled case, so the uncancelled one should read `false`.

The limit for the new case is a compromise. The dialog must stay on screen long enough for `xdotool` and `xwininfo` to find it on a busy machine, but the test always lasts at least as long as the limit. Fifteen seconds leaves room for many polls, and it is far below the 90000 milliseconds that the test waits for the program to finish. A much shorter limit would save time, but it would risk the operation ending before the window is seen.

The two cases should not influence each other when they run in one process. `makeProgramHome` gives a fresh home for each name, but the settings location belongs to the test process, so both programs probably share it. If the program remembers run-once scripts by file name in its settings, a second `long.ks` might be skipped. I name the script after the home, which gives `progress.ks` and `progress_uncancelled.ks`. The private X server stays in use for both cases, because a key meant for another test's window on the shared server could otherwise cancel the untouched operation.

The new case should pin down that the dialog appears although no key follows, that the program ends by itself with exit code 0, and that the log contains both `operation started` and `operation ended false`. The checks after the key step are common to both cases, so only the expected ending depends on `escape`. I also bring the comment at the top of the file up to date, since it describes the KavStudio part without saying how the operation ends.

@@ -1,5 +1,5 @@
 // The progress dialog as the X server sees it: its size, Escape without Cancel, and the dialog
-// of KavStudio itself during a long operation of a run-once script.
+// of KavStudio itself during a long operation of a run-once script, cancelled or left to its end.
 #include "kytesthome.h"
 #include "kyprivatexserver.h"
 
@@ -27,6 +27,22 @@
     const QRegularExpression re(QStringLiteral("^\\s*%1:\\s*(\\S+)").arg(QLatin1String(field)),
                                 QRegularExpression::MultilineOption);
     return re.match(info).captured(1);
+}
+
+// A run-once script: once the program runs, a long operation that ends when cancelled, or by itself
+// after limit milliseconds; it logs how the operation ended and quits the program.
+QByteArray kyOperationScript(int limit)
+{
+    return "App.setupWizardComplete.connect(function () {\n"
+           "    App.startProgress(\"Long operation\", 1000000000, true, true);\n"
+           "    App.log(\"operation started\");\n"
+           "    var start = Date.now();\n"
+           "    while (!App.progressIsCancelled() && Date.now() - start < " + QByteArray::number(limit) + ")\n"
+           "        App.stepProgress(1);\n"
+           "    App.log(\"operation ended \" + App.progressIsCancelled());\n"
+           "    App.finishProgress();\n"
+           "    App.quit();\n"
+           "});\n";
 }
 
 struct KyShownDialog
@@ -101,25 +117,18 @@
     EXPECT_EQ(dialog.program.state(), QProcess::Running);
 }
 
-TEST(KyProgressWindow, KavStudioShowsItsProgressDialogWithoutCaptionBesideTheMainWindow)
+// Runs KavStudio in a home of this name with an operation of at most limit milliseconds, checks the
+// dialog it shows, and how the operation ends: cancelled by Escape, or by itself when no key is sent.
+static void kyRunLongOperation(const QString& name, int limit, bool escape)
 {
     // Keys typed into the focused window, on a server of their own: on the shared one another test's
     // dialog can take the focus between the focus and the key, and the key would close it.
     KyPrivateXServer display;
     ASSERT_TRUE(display.start());
-    const QString home = KyTestHome::makeProgramHome(QStringLiteral("progress"));
-    // Once the program runs, a long operation that ends when cancelled (or after a minute).
-    ASSERT_TRUE(KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/long.ks"),
-                                      "App.setupWizardComplete.connect(function () {\n"
-                                      "    App.startProgress(\"Long operation\", 1000000000, true, true);\n"
-                                      "    App.log(\"operation started\");\n"
-                                      "    var start = Date.now();\n"
-                                      "    while (!App.progressIsCancelled() && Date.now() - start < 60000)\n"
-                                      "        App.stepProgress(1);\n"
-                                      "    App.log(\"operation ended \" + App.progressIsCancelled());\n"
-                                      "    App.finishProgress();\n"
-                                      "    App.quit();\n"
-                                      "});\n"));
+    const QString home = KyTestHome::makeProgramHome(name);
+    // A script name of its own for each case: the cases of one process share the settings.
+    ASSERT_TRUE(KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/%1.ks").arg(name),
+                                      kyOperationScript(limit)));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KY_MESSAGE_ANSWERS"), QString());
@@ -157,8 +166,9 @@
         << "the main window beside it\n" << tree.toStdString();
     EXPECT_FALSE(tree.contains(QStringLiteral("\"Progress\""))) << tree.toStdString();
 
-    // Escape while Cancel shows cancels the operation, which then ends the program.
-    if (!dialog.isEmpty()) {
+    // Escape while Cancel shows cancels the operation, which then ends the program. Without the key
+    // the operation runs to its limit and ends the program itself.
+    if (escape && !dialog.isEmpty()) {
         kyRunTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
         kyRunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), dialog, QStringLiteral("Escape")});
     }
@@ -171,5 +181,17 @@
     EXPECT_EQ(program.exitCode(), 0);
     const QString log = QString::fromUtf8(KyTestHome::readFile(home + QStringLiteral("/log.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("operation started"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("operation ended true"))) << log.toStdString();
+    const QString end = escape ? QStringLiteral("operation ended true") : QStringLiteral("operation ended false");
+    EXPECT_TRUE(log.contains(end)) << log.toStdString();
 }
+
+TEST(KyProgressWindow, KavStudioShowsItsProgressDialogWithoutCaptionBesideTheMainWindow)
+{
+    kyRunLongOperation(QStringLiteral("progress"), 60000, true);
+}
+
+TEST(KyProgressWindow, KavStudioOperationLeftAloneEndsUncancelled)
+{
+    // Long enough for the dialog to be found on a loaded machine.
+    kyRunLongOperation(QStringLiteral("progress_uncancelled"), 15000, false);
+}
